Linked style sheets reach the CSS parser with the bytes they were fetched with, while a UTF-8 page is converted to the program's 8-bit text. A class name such as "größe" therefore differs between page and sheet. A sheet that says it is UTF-8, by byte order mark, by an opening @charset rule or by the CHARSET of its LINK tag, should be read in the same 8-bit text as the page, without the mark or that rule. The sheet's own word goes before the tag's. Characters that Windows-1252 lacks keep their bytes, and other sheets stay unchanged.

LoadStyleSheet() fetches a sheet, cuts it to the room left and, once it has found the text not empty, goes on to even out its line ends. At no point between the cut and the emptiness test does it ask which encoding the bytes are in. PageTextAsAnsi(), on the other hand, drops a UTF-8 byte order mark from a page, or looks at the charset the page declares, and converts the page when that charset is "utf-8" or "utf8". I know that the frame set parser passes page text through that function, so a UTF-8 page and its UTF-8 sheet arrive at the parser in two different encodings.

The effect shows wherever a sheet and a page have to agree on a non-ASCII name. Take a sheet that holds a byte order mark followed by .größe{color:red}. In UTF-8 the "ö" is C3 B6 and the "ß" is C3 9F, so the sheet is 22 bytes long: 3 for the mark and 19 for the rule. All 22 bytes go on as they are today. In the converted page the same class name has the single bytes F6 and DF, so the two names cannot be equal. The mark also stands directly before the first selector, which probably spoils that selector even in a sheet that is otherwise pure ASCII.

With the conversion in place, the same sheet loses its mark and becomes the 17 bytes of .größe{color:red} in Windows-1252, with F6 and DF in the name. That is the spelling the page has after its own conversion, so the selector can match. Family names in font-family declarations gain in the same way, since they are probably compared with font names in 8-bit text.

A sheet can say that it is UTF-8 in three ways, and I want to honour them in a fixed order. The byte order mark comes first, as it already does for pages. The @charset rule comes next, because it is the sheet's own statement about itself. The CHARSET attribute of the LINK tag comes last, because it is only the page's opinion of another file. If the rule names a different charset, the tag does not overrule it, and the sheet is left alone.

Guessing from the bytes is the obvious alternative, since valid UTF-8 sequences are rare in Windows-1252 text. I decide against it, because it would change sheets that declare nothing, and their text should stay as it is. Falling back to the page's own encoding is another possibility. By the time a LINK tag is read, though, the page is probably already converted, and recording its former encoding would need a new member in the header. A declared charset is explicit and can be checked in one place.

The @charset rule has to be the very first text of the sheet, after a mark if there is one. CharsetRuleOf() accepts the keyword in any case and either kind of quote, but it wants exactly one blank before the quote and a semicolon right after the closing one. For @charset "utf-8"; the name starts at index 10, the closing quote stands at index 15, and the length is 17. If any of this is missing, the length stays 0 and the LINK tag's charset is asked instead. A rule that stands further down in the sheet has no effect on the encoding.

When a sheet is converted, its @charset rule goes too. After the conversion the rule would state something false, and it says nothing about styles. How the CSS parser treats such a rule today still has to be checked, but leaving it out cannot cost the sheet a style. A sheet whose rule names another charset is returned whole, rule included, so the parser sees exactly what it sees now.

Characters that Windows-1252 lacks need a decision. PageTextAsAnsi() turns them into numeric references, but a reference such as &#1046; means nothing in CSS. Replacing them with a question mark is worse, because .Ж and .Ю would both become .? and two separate rules would fall together. I let these characters keep their UTF-8 bytes, so "Ж" stays D0 96 as it is today. Names made of them gain nothing, but they also stay distinct from each other.

This choice also protects the memory limit. The cut to the room left works on the fetched bytes, so the conversion must not make the text longer afterwards. A non-ASCII character that has a Windows-1252 byte shrinks from at least two bytes to one, and one without such a byte keeps its length. The text after the conversion is therefore never longer than before, and the cut needs no second look. CSS escapes such as \416 would have broken this, since they take more bytes than the character itself.

The conversion belongs after the cut and before the test for an empty text. After the cut, a shortened text ends at a closing brace or is empty, so no multi-byte character is left in halves at its end. Before the emptiness test, a sheet that consists only of the mark or only of the rule becomes empty and takes the existing early return, which still records a cut if there was one.

The LINK tag's charset has to reach LoadStyleSheet(), whose signature stands in the header and cannot change here. The method can read the tokenizer's current attributes, because ParseLink() calls it before Next(), and the href it passes comes from those same attributes. I copy the value at the start of the method, before anything is fetched, so nothing that happens during the request can matter. A comment in ParseLink() records that the order of the two calls now matters for this reason as well.

The test for the two spellings of the charset name is now needed for sheets and pages alike, so both should use a single helper. SameText() ignores case, which the rule and the tag need, because nothing has lowered their text. For pages the result is the same for "utf-8" and "utf8". The name helper, the rule reader and the conversion can all be free functions in an unnamed namespace, so no other file has to know of them.

Bytes that are not valid UTF-8 stay as they are under Utf8ToAnsi(), according to what is documented for PageTextAsAnsi(). A Windows-1252 sheet that a LINK tag wrongly declares as UTF-8 therefore keeps an isolated F6 as F6. Only byte sequences that happen to form valid UTF-8 would be altered, and in ordinary words those are rare. This makes it safe enough to trust the tag when the sheet itself is silent.

Tests should serve .größe{color:red} with a mark, with an opening @charset "utf-8"; and with only CHARSET="UTF-8" on the LINK tag, and check each time that a UTF-8 page's element of that class turns red. The same sheet without any declaration must still reach the parser with its own bytes. A sheet whose rule names iso-8859-1 must stay unconverted even if the tag says UTF-8. Two classes named "Ж" and "Ю" must stay separate in a converted sheet, and a sheet that holds only the mark must add no rules and record no cut.

@@ -5,7 +5,8 @@
  * property stack whose top entry gives the look of what is built next, while text gathers in one
  * open section until CloseSection() hands it to the current cell. Reading symbols and adding
  * objects is checked against the page budget, and going over it throws, which ends the parse but
- * keeps what was built.
+ * keeps what was built. Pages and linked style sheets that say they are UTF-8 are brought to the
+ * same 8-bit text, so that names in the one match names in the other.
  */
 #include "html/html_parser.h"
 
@@ -982,12 +983,64 @@
   bool sheet = false;
   for (const TAttribute& a : tok_.Attributes.Items())
     if ((a.Symbol == syRel || a.Symbol == syRev) && SameText(a.Text, "stylesheet")) sheet = true;
+  // LoadStyleSheet() also reads CHARSET from the current attributes, so Next() has to wait for it.
   if (href && sheet) LoadStyleSheet(href->Text);
   Next();
 }
 
-// Fetches a linked sheet from the viewer's stream or from a file, trims it to the room left, evens
-// out its line ends and adds its rules to the page's styles.
+namespace {
+
+// Both spellings of the name that are in use, in any case.
+bool NamesUtf8(const std::string& charset) { return SameText(charset, "utf-8") || SameText(charset, "utf8"); }
+
+// The charset named by the rule a sheet opens with, as in @charset "utf-8"; and the length of that
+// rule. Without such a rule the result is "" and the length 0.
+std::string CharsetRuleOf(std::string_view sheet, std::size_t& length) {
+  constexpr std::string_view opening = "@charset ";
+  length = 0;
+  // The rule counts only as the very first text; further down it says nothing about the sheet.
+  if (LowerCase(sheet.substr(0, opening.size())) != opening) return {};
+  const char quote = sheet.size() > opening.size() ? sheet[opening.size()] : '\0';
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t start = opening.size() + 1;
+  const std::size_t end = sheet.find(quote, start);
+  if (end == std::string_view::npos || end + 1 >= sheet.size() || sheet[end + 1] != ';') return {};
+  length = end + 2;
+  return std::string(sheet.substr(start, end - start));
+}
+
+// The UTF-8 form of one character: U+0416 gives the bytes D0 96.
+std::string Utf8Bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Gives back a sheet unchanged unless it is said to be UTF-8: by its byte order mark, else by its
+// own charset rule, else by the charset of the LINK tag. The result is never longer than the
+// sheet, so a sheet cut to the room left still fits.
+std::string SheetTextAsAnsi(std::string sheet, const std::string& linkCharset) {
+  std::string_view text = sheet;
+  const bool marked = StartsWithUtf8ByteOrderMark(text);
+  if (marked) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::size_t ruleLength = 0;
+  const std::string ownCharset = CharsetRuleOf(text, ruleLength);
+  // A rule that names another charset is believed over the tag.
+  if (!marked && !NamesUtf8(ruleLength > 0 ? ownCharset : linkCharset)) return sheet;
+  // Once the text is converted the rule would be wrong, and it holds no style.
+  text.remove_prefix(ruleLength);
+  // CSS knows no numeric references, and one stand-in for all would make different names equal:
+  // a character Windows-1252 lacks keeps its bytes.
+  return Utf8ToAnsi(text, [](char32_t c) { return Utf8Bytes(c); });
+}
+
+}  // namespace
+
+// Fetches a linked sheet from the viewer's stream or from a file, trims it to the room left, brings
+// UTF-8 to the program's 8-bit text, evens out its line ends and adds its rules to the page's
+// styles. The attributes of the LINK tag must still be the current ones.
 void THtmlParser::LoadStyleSheet(const std::string& href) {
   // A sheet is read only as far as the page has room for the rules it makes
   // (a byte of its text becomes at most kSheetTextBytes of them): what lies
@@ -998,6 +1051,8 @@
   // A page already over its limit gives a negative figure, which becomes 0.
   room = std::max<std::int64_t>(0, room / kSheetTextBytes);
   bool cut = false;
+  // Copied before anything is fetched, while the tag is certain to be the current one.
+  const std::string linkCharset = TrimBlanks(AttributeText(tok_.Attributes, syCharset));
   try {
     std::string text;
     std::string base;
@@ -1054,6 +1109,9 @@
       // closing brace to nothing.
       text.resize(end == std::string::npos ? 0 : end + 1);
     }
+    // After the cut, which counts the bytes as fetched and leaves no character in halves at the
+    // end; before the test below, as a sheet of only a mark or a charset rule becomes empty here.
+    text = SheetTextAsAnsi(std::move(text), linkCharset);
     if (text.empty()) {
       // This return skips the end of the method, so the cut is recorded here as well.
       if (cut) list_->CutReasons |= pcMemory;
@@ -1183,7 +1241,7 @@
     text.remove_prefix(kUtf8ByteOrderMark.size());
   } else {
     const std::string charset = DeclaredCharset(page);
-    if (charset != "utf-8" && charset != "utf8") return page;
+    if (!NamesUtf8(charset)) return page;
   }
   // A character Windows-1252 lacks becomes a numeric reference, which the
   // tokenizer turns into the page's code page; references reach 5 digits, so
